Several tests of the tap button can pass without proving what their names claim. Two expect the raycaster to be on without first showing that it was off. The raycaster test looks at the click and the effect but at no frame between. The test with clicks during a sequence stops before a postponed click could show. After a second click, a finished, cut or failed sequence is not followed frame by frame. These tests should catch such faults, so that a regression in returning to idle does not slip through. The button's behaviour and existing expectations stay as they are.

The weakness here is in what the tests conclude, not in the button. Several of them check a state only at a moment when a broken button would show the same state. I go through the tests about returning to idle and ask of each one which faulty button would still pass it.

The clearest case is the raycaster in the disabling test and in the failing-effect test. Both end up expecting `raycaster.Enabled()` to be true, once after `SetActive(false)` and once after the failed effect. Neither first shows that the raycaster is off. If the button stopped turning it off at all, `Enabled()` would be true from start to finish, and both expectations would hold. An `ASSERT_FALSE` before the event closes this: with that fault the value there is true, and the test stops at the precondition. I use an assertion because the later check means nothing without it.

`RaycasterIsOffFromTheClickUntilTheEffectHasRun` has a related gap. It looks right after the click, then steps `kEffectFrame` frames in one go and looks again. A raycaster that comes on between two cycles and goes off again passes, although the test's name rules it out. The loop I want checks it after each of the frames from 1 to `kEffectFrame`. The last pass of the loop covers the same moment as the present check at the effect, so nothing is lost.

`ClicksDuringASequenceChangeNothing` clicks before each of `kEffectFrame + 1` steps and then reads the counts at once. With `kEffectFrame` at 10, that is 11 frames after the first click, and the button is idle only after 12. Suppose the button kept one of the extra clicks and replayed it on becoming idle. At frame 11, `Plays("tapped")` is still 1 and `effects` is still 1, so the present test passes. Stepping a further `1 + kEffectFrame` frames without clicking takes both buttons to frame 22. A replayed click would by then have played a second sound and run a second effect, and the scale would already have parted from the twin's.

I keep comparing with the twin in those extra frames instead of writing expected values, because that is how the test already works. I also expect exactly one play for the twin. Otherwise a fault that hits both buttons alike could hide behind the comparison.

The other gap concerns the sequence after a restart. In `TakesClicksAgainTwoFramesAfterTheEffect` the accepted click is followed by one jump of `kEffectFrame` frames and a look at the counter. An effect that comes at once, or a second run without any animation, would still give `effects` equal to 2. The disabling test has the same shape after its new click, and the failing-effect test stops at the second sound without checking that the second press reaches its effect. Its counting listener is never read at all.

The first test already contains the loop that is needed: it compares the scale with `ExpectedScale` on every frame before the effect and requires the counter to stand still, and after one more step the effect has run. I could copy that loop into three more tests, but four copies would drift apart. A fixture method that remembers the counter's value on entry works for a first sequence and for a later one alike, and the first test can use it too. Its own `EXPECT_EQ(effects, 1)` and its checks on the resting scale stay in place.

The expected scales are valid for a restarted sequence because the button's default scales apply in these tests and an accepted click puts the scale back to 1.0, which the restart test itself checks. That check has a hole of its own, though. The comment says the scale goes back from about 1.026, but nothing confirms that it is still there when the click arrives. If the button reset its scale on becoming idle, the scale would read 1.0 both before and after the click, and the click would get credit it does not deserve. Checking for `ExpectedScale(kEffectFrame)` just before the accepted click settles this, and it also shows that the two ignored clicks leave the scale alone.

For the cut sequence, the counter alone is weak evidence that nothing resumes. A sequence that went on animating but lost its effect would leave `effects` at 0. The cut falls after three frames, where the scale is 0.9; one frame into the second cycle it would be about 0.94. The present test never reads the scale there, while a check on every frame fails on the first one. I compare with the scale read right after `SetActive(true)` rather than with 0.9, since the test should not decide whether disabling may reset the scale. The raycaster should also stay on through these frames, so I look at it in the same loop.

In the failing-effect test, the counting listener was added before the throwing one, and the event runs its listeners in the order they were added. The counter therefore rises even though the effect fails. The shared method then applies to both presses, and the final count has to be 2. I leave the number of logged errors open, because the existing check only asks that the message appears.

There is one timing detail I do not want to pin down. The comment in the failing-effect test says that a click is taken one frame after the failure, and the existing step relies on it. I add no claim that a click in the effect's own frame is refused, since no present check establishes that.

None of the present expectations is loosened. Where a jump over many frames becomes a loop, the number of frames stepped is the same, so the later clicks fall on the same frames as before. The local counters still outlive every step. Some tests end with a sequence started or finished later than today, but no frame runs after the test body, so the captured references are probably as safe as they are now.

@@ -57,6 +57,20 @@
         Step();
         return button;
     }
+
+    // Steps a sequence whose click has just been taken through to its effect. Covers frames 1 to 9,
+    // which are all the animated ones; the effect must still be outstanding on the last of them and
+    // has to run exactly once on the frame after it. Needs the default scales.
+    void RunToEffect(const LockableButton& button, const int& effects) {
+        const int before = effects;
+        for (int frame = 1; frame < kEffectFrame; ++frame) {
+            Step();
+            EXPECT_NEAR(Scale(button), ExpectedScale(frame), 1e-5f) << "frame " << frame;
+            EXPECT_EQ(effects, before) << "frame " << frame;
+        }
+        Step();
+        EXPECT_EQ(effects, before + 1);
+    }
 };
 
 TEST_F(ButtonsTapActionTest, ClickPlaysAtOnceAnimatesAndRunsTheEffectOnTheFrameAfterTheThirdCycle) {
@@ -66,14 +80,7 @@
     Click(button);
     EXPECT_EQ(Plays("confirm"), 1u);
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
-    // Covers frames 1 to 9, which are all the animated ones; the effect must still be outstanding
-    // on the last of them.
-    for (int frame = 1; frame < kEffectFrame; ++frame) {
-        Step();
-        EXPECT_NEAR(Scale(button), ExpectedScale(frame), 1e-5f) << "frame " << frame;
-        EXPECT_EQ(effects, 0) << "frame " << frame;
-    }
-    Step();
+    RunToEffect(button, effects);
     EXPECT_EQ(effects, 1);
     // Not snapped to the last cycle's target.
     EXPECT_NEAR(Scale(button), ExpectedScale(kEffectFrame), 1e-5f);
@@ -97,10 +104,13 @@
     Click(button);
     EXPECT_EQ(Plays("confirm"), 1u);
     Step();
+    // Still the resting scale, so it is the accepted click that puts it back, not the return to
+    // idle or one of the ignored clicks.
+    EXPECT_NEAR(Scale(button), ExpectedScale(kEffectFrame), 1e-5f);
     Click(button);
     EXPECT_EQ(Plays("confirm"), 2u);
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
-    Step(kEffectFrame);
+    RunToEffect(button, effects);
     EXPECT_EQ(effects, 2);
 }
 
@@ -124,6 +134,14 @@
         ASSERT_FLOAT_EQ(Scale(button), Scale(twin)) << "frame " << frame;
         ASSERT_EQ(effects, twinEffects) << "frame " << frame;
     }
+    // No more clicks from here on. One frame makes both buttons idle, and the others are enough for
+    // a whole sequence, so a click that was kept for later would show up.
+    for (int frame = 1; frame <= 1 + kEffectFrame; ++frame) {
+        Step();
+        ASSERT_FLOAT_EQ(Scale(button), Scale(twin)) << "frame " << frame << " after the last click";
+        ASSERT_EQ(effects, twinEffects) << "frame " << frame << " after the last click";
+    }
+    EXPECT_EQ(Plays("twin"), 1u);
     EXPECT_EQ(Plays("tapped"), 1u);
     EXPECT_EQ(effects, 1);
 }
@@ -194,9 +212,13 @@
 
     Click(button);
     EXPECT_FALSE(raycaster.Enabled());
-    Step(kEffectFrame);
+    // Looked at on every frame up to the effect's own, so that it cannot come on between two cycles
+    // unnoticed.
+    for (int frame = 1; frame <= kEffectFrame; ++frame) {
+        Step();
+        EXPECT_FALSE(raycaster.Enabled()) << "frame " << frame;
+    }
     ASSERT_EQ(effects, 1);
-    EXPECT_FALSE(raycaster.Enabled());
     // The raycaster comes back one frame after the effect, which is one frame before the button
     // accepts a click.
     Step();
@@ -211,19 +233,28 @@
     Click(button);
     // Three frames end the first cycle, so the sequence is cut in the middle of the animation.
     Step(3);
+    // A raycaster that was never off would pass the check after the disabling as well.
+    ASSERT_FALSE(raycaster.Enabled());
 
     button.GetGameObject().SetActive(false);
     // Checked without a step: disabling has to release the raycaster at once, as a cut sequence
     // has no later frame to do it in.
     EXPECT_TRUE(raycaster.Enabled());
     button.GetGameObject().SetActive(true);
-    Step(kEffectFrame);
+    // A sequence that went on without its effect would still move the scale. Which scale the cut
+    // leaves behind is not fixed here.
+    const float cutScale = Scale(button);
+    for (int frame = 1; frame <= kEffectFrame; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(Scale(button), cutScale) << "frame " << frame;
+        EXPECT_TRUE(raycaster.Enabled()) << "frame " << frame;
+    }
     EXPECT_EQ(effects, 0) << "the cut sequence never resumes";
 
     Click(button);
     // The cut click and the new one both played a sound, but only the new one reaches its effect.
     EXPECT_EQ(Plays("confirm"), 2u);
-    Step(kEffectFrame);
+    RunToEffect(button, effects);
     EXPECT_EQ(effects, 1);
 }
 
@@ -236,7 +267,9 @@
     button.SetUiRaycaster(&raycaster);
 
     Click(button);
-    Step(kEffectFrame);
+    // Off first, so that finding it on after the failure means something.
+    ASSERT_FALSE(raycaster.Enabled());
+    RunToEffect(button, effects);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "the press effect failed: no level"));
     // On failure the raycaster is already on in the effect's own frame, and a click is taken one
     // frame later, each a frame sooner than after a successful effect.
@@ -244,6 +277,10 @@
     Step();
     Click(button);
     EXPECT_EQ(Plays("confirm"), 2u);
+    // The second press is a full one: it reaches the counting listener again, although the one
+    // behind it still throws.
+    RunToEffect(button, effects);
+    EXPECT_EQ(effects, 2);
 }
 
 TEST_F(ButtonsTapActionTest, AClickWhileDisabledIsIgnoredAndTheButtonStillWorksOnceEnabled) {
